Simplify how the threaded round-dab fill hands work to its bands. Today FillDabMT builds a vector with one record per band before the pool runs. It then writes each record's row-state pointer inside the band, clears it afterwards, and reaches the painting code through a `void*` function pointer that every pixel-type wrapper must choose correctly. This spreads one band's setup over two places and gives up type checking inside a template that already knows its types. Each band's setup should sit in one place and stay typed. Painted pixels, return values and the exported thread procs must not change.

FillDabMT handles each band in two stages. Before the pool starts, a loop fills a `std::vector` of `TFillCircleWorker<TDst>` with `count` entries, covering everything except `line`. Inside the pool's job, the band looks its record up again, returns if it has no rows, copies `master` into a local `line`, stores the address of that local in the record, calls `proc(&w)` and resets `w.line` to null. To know what a band works with, I have to read both the loop and the lambda.

The cause is that the records live longer than they need to. Only the band with index `i` uses entry `i`, and only while its job runs. Because the record outlives the local `line`, the pointer has to be cleared afterwards so that it does not dangle. If the record is a local of the lambda, declared next to `line`, both end together and the reset has no purpose.

The second awkward point is `proc`. FillDabMT is a template on `TDst`, yet it takes an `int (*)(void*)` and passes the record through `void*`, and RunWorker casts it back. The three wrappers each supply the matching proc by hand. If one of them passed the proc of another pixel type, it would still compile and the cast would reinterpret the record as the wrong type. The current wrappers all pair correctly, so this is a weakness in the structure and not a present bug. The returned int is also ignored at the call.

I want the actual painting in a small typed function, FillBand, which takes a `const TFillCircleWorker<TDst>&` and makes the `FillLineTileRows` call with `false` for tile creation. FillDabMT calls it directly, and template deduction picks the right version from the record. RunWorker stays as the `void*` entry: it casts, checks for a null record, a null `line` and an empty row range, calls FillBand when all is well, and returns 0. The rule that a worker must not create tiles then remains in a single call.

One alternative is to keep the vector and only replace `proc` with `RunWorker<TDst>`. That removes the parameter but leaves the split setup and the pointer reset. Another is to call `FillLineTileRows` straight from the lambda and skip the record, which is shorter still, but then the `false` argument and its reason would exist twice, once in the lambda and once in RunWorker. Sharing FillBand avoids that at the cost of filling in a few fields per band. I also keep `index`, `count` and `clip` filled, since they are part of what a band is documented to receive.

RunWorker cannot simply go away. The exported thread procs are declared in the header and probably just forward to it, and a test calls `FillCircle1ThreadProc` directly and expects 0. Its guards therefore stay exactly as strict as they are. FillBand needs none of them: the lambda has already returned for an empty band and has set `line` to a live object, and RunWorker does its own checks before it calls FillBand.

The row arithmetic has to give the same split. At present `firstRow` is `box.y + i * band` and `endRow` is the smaller of `box.y + h` and `box.y + (i + 1) * band`. Computing `firstRow` first and using `firstRow + band` as the second bound is the same integer. As an example, take `box.y` 10, `h` 100, `count` 12 and `band` 9. Band 11 gets rows 109 to min(110, 118), so [109, 110), a single row, under both the present lines and the new ones.

Empty bands matter for small dabs. With `box.y` 10, `h` 4, `count` 32 and `band` 1, band 3 covers [13, 14) and band 4 starts at 14 with an end of min(14, 15) = 14. Today its record is built anyway and the job then returns. In the new form the two row values are computed and the job returns before `master` is copied or a record exists. Bands 4 to 31 all go that way, so they paint nothing in either form.

Lifetimes and sharing stay safe. The lambda captures `box`, `master`, `dst` and the offsets by reference, and `Run` returns only after the bands have finished. It also rethrows a band's exception only after the join, so those references hold on that path too. Each band still copies `master` into its own `line`, and since its record is now local as well, bands share no writable bookkeeping. The allocation for the records disappears, and with it the need for the `<vector>` include here.

No new test is strictly required, because callers see no difference. The checks worth relying on compare the threaded fill with the single-threaded one for the three pixel types, include a dab with fewer rows than bands, such as radius 1 on 8 workers, and call a thread proc with a record that has nothing to paint, expecting 0. The existing tests already use the threaded calls this way, so they should guard the refactor well.

@@ -1,7 +1,6 @@
 #include "engine/draw/fill_circle_mt.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/draw/dab_box.h"
 #include "engine/draw/fill_line_tile.h"
@@ -11,19 +10,25 @@
 namespace sarn {
 namespace {
 
+// Paints the rows of one band, whose row state must be set.
+template <class TDst>
+void FillBand(const TFillCircleWorker<TDst>& w) {
+  // The tiles exist already: a worker must not create any.
+  FillLineTileRows(w.dst, w.mask, w.maskOffsetX, w.maskOffsetY, *w.line, w.firstRow, w.endRow, false);
+}
+
+// The untyped entry behind the exported thread procs: a record without a row state
+// or without rows paints nothing.
 template <class TDst>
 int RunWorker(void* p) {
-  auto* w = static_cast<TFillCircleWorker<TDst>*>(p);
-  if (w && w->line && w->firstRow < w->endRow) {
-    // The tiles exist already: a worker must not create any.
-    FillLineTileRows(w->dst, w->mask, w->maskOffsetX, w->maskOffsetY, *w->line, w->firstRow, w->endRow, false);
-  }
+  const auto* w = static_cast<const TFillCircleWorker<TDst>*>(p);
+  if (w && w->line && w->firstRow < w->endRow) FillBand(*w);
   return 0;
 }
 
 template <class TDst, class TPixel>
 bool FillDabMT(TDst* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double cx, double cy, double r,
-               CCircleInfo<TPixel>* info, int workers, int (*proc)(void*)) {
+               CCircleInfo<TPixel>* info, int workers) {
   if (!dst || !info) return false;
   TClipFillInfo box;
   if (!DabClipBox(dst->Width(), dst->Height(), cx, cy, r, &box)) return false;
@@ -43,28 +48,25 @@
   // copy of the row state.
   CFillLineInfo<TPixel> master;
   master.Init(info, &box, cx, cy, r);
-  std::vector<TFillCircleWorker<TDst>> records(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    TFillCircleWorker<TDst>& w = records[static_cast<size_t>(i)];
-    w.index = i;
-    w.count = count;
-    w.dst = dst;
-    w.mask = mask;
-    w.clip = &box;
-    w.maskOffsetX = maskOffsetX;
-    w.maskOffsetY = maskOffsetY;
-    w.firstRow = box.y + i * band;
-    w.endRow = std::min(box.y + h, box.y + (i + 1) * band);
-  }
   CWorkerPool::Global().Run(
       count,
       [&](int i) {
-        TFillCircleWorker<TDst>& w = records[static_cast<size_t>(i)];
-        if (w.firstRow >= w.endRow) return;
+        const int firstRow = box.y + i * band;
+        const int endRow = std::min(box.y + h, firstRow + band);
+        if (firstRow >= endRow) return;
         CFillLineInfo<TPixel> line = master;
+        TFillCircleWorker<TDst> w;
+        w.index = i;
+        w.count = count;
+        w.dst = dst;
+        w.mask = mask;
         w.line = &line;
-        proc(&w);
-        w.line = nullptr;
+        w.clip = &box;
+        w.maskOffsetX = maskOffsetX;
+        w.maskOffsetY = maskOffsetY;
+        w.firstRow = firstRow;
+        w.endRow = endRow;
+        FillBand(w);
       },
       threads);
   return true;
@@ -80,17 +82,17 @@
 
 bool FillCircleAA32_MT(CImageTile32* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double cx,
                        double cy, double r, CCircleInfo<TBpp32>* info, int workers) {
-  return FillDabMT(dst, mask, maskOffsetX, maskOffsetY, cx, cy, r, info, workers, FillCircle32ThreadProc);
+  return FillDabMT(dst, mask, maskOffsetX, maskOffsetY, cx, cy, r, info, workers);
 }
 
 bool FillCircleAA8_MT(CImageTile8* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double cx,
                       double cy, double r, CCircleInfo<TBpp8>* info, int workers) {
-  return FillDabMT(dst, mask, maskOffsetX, maskOffsetY, cx, cy, r, info, workers, FillCircle8ThreadProc);
+  return FillDabMT(dst, mask, maskOffsetX, maskOffsetY, cx, cy, r, info, workers);
 }
 
 bool FillCircle1_MT(CImageTile1* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double cx,
                     double cy, double r, CCircleInfo<TBpp1>* info, int workers) {
-  return FillDabMT(dst, mask, maskOffsetX, maskOffsetY, cx, cy, r, info, workers, FillCircle1ThreadProc);
+  return FillDabMT(dst, mask, maskOffsetX, maskOffsetY, cx, cy, r, info, workers);
 }
 
 bool FillCircleAA32_MT(CImageTile32* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double cx,
